A formula is laid out and drawn at the wrong size when the font in use is set in pixels. Such a font has no point size, and Qt reports -1 for it, which setContent and draw hand to the MathML engine as if it were a size. A 12-pixel and a 48-pixel painter font therefore ask for the same formula. Drawing should follow the painter font's real size, including sizes that do not come to whole points, and size() should follow a pixel-sized application font when the caller has no point size to pass. Results for fonts of at least one point must stay as they are.

The engine's document class takes its base font size through setBaseFontPointSize, whose parameter is an int in points. This file feeds it from two places. draw passes painter->font().pointSize(), and setContent passes its basePointSize argument straight through. Neither place checks that the number is a size at all.

QFont stores either a point size or a pixel size. After setPixelSize, pointSize() returns -1, and that is documented Qt behaviour. So with a pixel-sized painter font draw calls setBaseFontPointSize(-1), whatever the pixel size is. The number probably ends up in QFont::setPointSize inside the engine, which refuses anything that is not above zero. Whatever the engine then falls back to, it cannot depend on the font, because the pixel size has already been lost in this file.

setContent has the same problem one step earlier. The tests pass QFont().pointSize() as the base size, and the production caller probably does something similar. If the application font is set in pixels, that expression is -1, and the size kept in m_size is measured from a layout that was asked for at -1. Fixing draw alone would then paint a correctly sized formula into an area measured for a different one, so both places have to change together.

I want one conversion from a QFont to what the engine can take, used by both functions. When pointSize() is above zero, the conversion returns it untouched. Otherwise it asks QFontInfo for pointSizeF(), which gives the size in points of the font that Qt actually matches, at the resolution the font belongs to. A painter's font carries the resolution of its paint device, so this should suit images as well as widgets. I could compute pixels times 72 divided by the dpi myself, but setContent has no paint device to take a dpi from, and QFontInfo covers both functions with one rule.

The engine's int parameter leaves a second question, since most pixel sizes do not come to whole points. At 96 dpi a 16-pixel font is exactly 12 points, but a 15-pixel font is 11.25 points. Rounding to 11 would be far better than -1, yet the formula would come out about two percent smaller than the text around it, and the error grows for small fonts. I therefore keep the rounded size for the layout and a scale factor beside it, here 11.25 / 11, or about 1.023. The painter can apply that factor when the layout is drawn.

In draw, a scale of 1 keeps the present call, paint(painter, pos.toPoint()), so point-sized fonts take exactly the same path as now. For any other scale I save the painter, translate to pos.toPoint(), scale, paint at the origin and restore. The translation has to come before the scaling. If paint received pos under a scaled painter, the position would be multiplied too, and the top-left corner would drift away from pos. Using the rounded point in both branches also keeps the placement rule the same.

In setContent the factor has to reach m_size, because size() describes what the caller makes room for. The engine reports a QSize, so size() has only ever returned whole numbers, and callers may convert it back to a QSize. A fraction could then be rounded down and cut off the edge of the drawing. I round the scaled width and height up, which keeps whole numbers and leaves enough room. A zero size stays zero, so the m_size.isNull() check in draw keeps its meaning.

When basePointSize is zero or negative, setContent has to take a size from somewhere. Its signature receives no font, and it must stay as it is for the callers. The application font, QFont(), is the sensible source, because -1 is exactly what its pointSize() gives when it is set in pixels. A positive basePointSize is still passed on unchanged. Returning false for -1 would be the other option, but that would probably send the formula back to the slower front end, which has to cope with the same font.

Two examples show the difference at 96 dpi. With a 20-pixel painter font, draw passes -1 today; with the conversion it passes 15 and the scale is 1. With a 15-pixel application font and basePointSize -1, setContent asks for a layout at -1 today; then it asks for 11 points, and if the engine measures 40 by 20 there, size() returns 41 by 21. A font of 12 points passes 12 before and after, with no scaling.

One small corner comes along with this. A font below half a point can have pointSize() 0, and 0 is passed to the engine today. The conversion treats it like a pixel-sized font, lays out at 1 point, which is the lower limit I set, and scales down. A font of 10.5 points keeps the whole number that pointSize() gives, because the scale factor applies only where there is no usable point size.

The class is meant to draw like the text-engine front end, and a test draws both at the same Origin. That comparison holds for point-sized fonts, since neither the size passed nor the paint call changes for them. For pixel-sized fonts this class deliberately departs from a front end that probably passes -1 as well. Whether formulas that still go through the front end need the same care has to be checked separately.

A test should draw one formula with painter fonts of 16 and 32 pixels and check that the inked area grows. It should also compare a pixel-sized font that comes to whole points on its device with the equal point size, where the images should match. For setContent, it should set a pixel-sized application font, pass -1 and expect the size to follow that font. Finally, the painter's transform after draw should equal the one before it, since the scaled branch changes it temporarily.

@@ -1,9 +1,12 @@
 #include "qtmmldirectlayout.h"
 
 #include <QDomDocument>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPoint>
 #include <QSize>
+#include <QtMath>
 #include "qtmmlentitytable.h"
 
 #ifdef QTMML_ENGINE_DOCUMENT
@@ -26,6 +29,7 @@
 public:
     QwtMathMLDocument();
     ~QwtMathMLDocument();
+    // Whole points above zero; see engineFontSize for fonts set in pixels.
     void setBaseFontPointSize(int size);
     QSize size() const;
     void paint(QPainter *painter, const QPoint &pos) const;
@@ -35,6 +39,40 @@
 private:
     QwtMmlDocument *m_document; // the public class's one member
 };
+
+namespace {
+
+// A font size as the engine can take it: the layout is made in whole points,
+// and scale makes up for what the rounding to them changes.
+struct EngineFontSize
+{
+    int points;
+    qreal scale;
+
+    bool isExact() const { return qFuzzyCompare(scale, qreal(1)); }
+};
+
+// A font set in pixels has -1 for its point size. QFontInfo tells what its
+// pixels come to in points at the resolution the font belongs to.
+EngineFontSize engineFontSize(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return { font.pointSize(), 1.0 };
+    const qreal exact = QFontInfo(font).pointSizeF();
+    const int points = qMax(1, qRound(exact));
+    return { points, exact / points };
+}
+
+// The room a layout takes once it is scaled. The engine measures in whole
+// pixels, so a scaled size is rounded up to them and nothing is cut off.
+QSizeF scaledSize(const QSize &size, const EngineFontSize &fontSize)
+{
+    if (fontSize.isExact())
+        return QSizeF(size);
+    return QSizeF(qCeil(size.width() * fontSize.scale), qCeil(size.height() * fontSize.scale));
+}
+
+} // namespace
 #endif
 
 void QtMmlDirectLayout::Deleter::operator()(QwtMathMLDocument *document) const
@@ -66,6 +104,8 @@
 
 // The steps of the engine's own content setting, on a text whose references are
 // already expanded, so the engine sees the tree its own parse would give.
+// A basePointSize that is not above zero stands for the application font, whose
+// pointSize() is -1 when it is set in pixels.
 bool QtMmlDirectLayout::setContent(const QString &marked, int basePointSize)
 {
     m_size = QSizeF();
@@ -85,8 +125,11 @@
         return false;
     engine->insertChild(nullptr, root, nullptr);
     engine->layout();
-    m_document->setBaseFontPointSize(basePointSize);
-    m_size = QSizeF(m_document->size());
+    EngineFontSize fontSize = { basePointSize, 1.0 };
+    if (basePointSize <= 0)
+        fontSize = engineFontSize(QFont());
+    m_document->setBaseFontPointSize(fontSize.points);
+    m_size = scaledSize(m_document->size(), fontSize);
     return true;
 #else
     Q_UNUSED(marked)
@@ -105,8 +148,18 @@
 #ifdef QTMML_ENGINE_DOCUMENT
     if (m_size.isNull())
         return;
-    m_document->setBaseFontPointSize(painter->font().pointSize());
-    m_document->paint(painter, pos.toPoint());
+    const EngineFontSize fontSize = engineFontSize(painter->font());
+    m_document->setBaseFontPointSize(fontSize.points);
+    if (fontSize.isExact()) {
+        m_document->paint(painter, pos.toPoint());
+        return;
+    }
+    // Move first, so that the scale leaves the top-left corner at pos.
+    painter->save();
+    painter->translate(pos.toPoint());
+    painter->scale(fontSize.scale, fontSize.scale);
+    m_document->paint(painter, QPoint(0, 0));
+    painter->restore();
 #else
     Q_UNUSED(painter)
     Q_UNUSED(pos)
